The sound slot tests hardly check stopping. The only stop that has anything to silence is made on a slot with one buffer, and its result is ignored. A stop that silenced the wrong voices of an overlapping sound would therefore pass. Please cover stopping one buffer among several, including which buffer the next play takes. Also cover stopping with a number outside the slot's buffers, and stopping one slot while other slots play. Clearing a loaded slot, which keeps its file name and device, needs a test too. Existing checks must stay at least as strict, and program behaviour must not change.

The one-buffer test calls SoundStop(slot, 0), throws the result away and then plays again. The failed-load test calls SoundStop(slot, -1), but by then the slot has no buffers, so the call only shows that an empty slot answers false. Between them, these two calls never stop anything on a slot where more than one voice is playing.

That matters because SoundStop takes a buffer number. Its contract is to stop one voice, or every voice when the number lies outside 0..count-1, and to answer false for an empty slot. With a single buffer, "stop this voice" and "stop every voice" have the same effect, so the present checks cannot tell the two apart.

Take a slot with three buffers, all playing, and a call to SoundStop(slot, 1). The right outcome is that buffers 0 and 2 go on playing. If SoundStop ignored its number and silenced the whole slot, the one-buffer test would still pass, because its only buffer would be idle and the next play would answer 0. A test that expects the playing set to be exactly {0, 2} would get an empty set and fail.

To say this compactly, I want the fixture to answer which buffers of a slot are playing, as a list of indices. Separate SoundIsPlaying assertions for each index would also work, but they get long once some buffers must be playing and others must not. A count would be shorter still, but it would accept {0, 1} where {0, 2} is meant. A list comparison also prints both sides when it fails, so the wrong voice is visible at once.

The Playing helper walks from 0 to the slot's bufferCount and asks SoundIsPlaying for each index. I stop at bufferCount so that the helper never depends on the answer for a number the slot does not have. For an empty slot it therefore always returns an empty list, which proves little. The failed-load test keeps its direct SoundIsPlaying question for that reason, and the clearing test looks at the buffers array itself.

The round-robin test and the many-slots test each loop over four buffers and expect all of them to be playing. Comparing with {0, 1, 2, 3} is at least as strict: a missing index fails as before, and a bufferCount below four now fails too. In the many-slots test I also print the slot's index, since a failure among 40 slots is otherwise hard to place.

The order of plays after a stop deserves its own case. The next play takes the buffer played last if that one is idle, and otherwise moves one on. With three buffers played as 0, 1, 2 and buffer 1 then stopped, buffer 2 was played last and is still busy, so the play goes to buffer 0 and restarts it, although buffer 1 is idle. The expected answer is 0, and the playing set stays {0, 2}. Someone could easily assume that the idle buffer is preferred, so the test carries a comment on this. Stopping buffer 0 afterwards covers the other branch: it is now the buffer played last and is idle, so the next play answers 0 again.

For numbers outside the range I use a three-buffer slot and the values -1, 3 and 4. The value 3 is the first number past this slot's buffers, and it would still be a valid index in a four-buffer slot, so it catches a bound taken from the maximum instead of from the slot. The value 4 is past any slot's buffers. Each round starts three plays and requires {0, 1, 2} before the stop, so the empty set afterwards cannot come from voices that never started. These plays use kSoundPlayLooping, which brings looping voices under the stop as well.

I leave one thing open in that test. The contract does not say whether stopping every voice also moves the slot's round-robin position, so I do not assert which index the next play answers. Three plays on three idle buffers fill all of them from any starting position, and the playing set is enough to show that.

SoundSlotClear belongs with this, because it stops and drops every voice. Its contract differs from a full reset in that the file name and the device stay. The test plays two of three buffers, clears the slot, and expects bufferCount and currentBuffer to be 0 and every entry in buffers to be null. A stop then answers false and a play answers -1, while fileName still equals the wave's name and device still equals SoundHolder. Loading the slot again and getting 0 from the first play shows that a cleared slot is usable.

Stopping must also stay inside one slot. The many-slots test already has 160 voices playing, so it is the natural place to silence slot 20 with -1 and expect an empty list there and {0, 1, 2, 3} in the 39 others. A voice that stopped somebody else's mixer channel would show up here. In the failed-load test, a stop with number 0 joins the one with -1, so that both kinds of number are refused on an empty slot.

Timing is the remaining risk, since the voices play in real time. The fixture's sound lasts two seconds, and the added steps are a few calls without any waiting, so they should fit easily. Only the tests change, and the one new include is <vector>, which the file already relies on through other headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "frame/sound_device.h"
 #include "tests/sound/sound_fixture.h"
@@ -16,6 +17,15 @@
   // Loads the fixture's wave into the given slot on the open device.
   bool Load(SoundSlot& into, int32_t buffers) {
     return SoundLoad(into, SoundHolder, wave.name.c_str(), buffers);
+  }
+  using Buffers = std::vector<int32_t>;
+  // The buffers of a slot that are playing now, lowest first.
+  static Buffers Playing(const SoundSlot& of) {
+    Buffers playing;
+    for (int32_t buffer = 0; buffer < of.bufferCount; ++buffer) {
+      if (SoundIsPlaying(of, buffer)) playing.push_back(buffer);
+    }
+    return playing;
   }
   MemoryFile wave{LongSound()};
   SoundSlot slot;
@@ -37,7 +47,7 @@
   // SoundPlay returns the buffer it started. With all four buffers busy, the fifth play takes
   // buffer 0 again, so all four are still playing.
   for (int32_t expected : {0, 1, 2, 3, 0}) EXPECT_EQ(SoundPlay(slot, 0, 100, 0), expected);
-  for (int32_t buffer = 0; buffer < 4; ++buffer) EXPECT_TRUE(SoundIsPlaying(slot, buffer));
+  EXPECT_EQ(Playing(slot), (Buffers{0, 1, 2, 3}));
 }
 
 TEST_F(SoundSlotTest, AOneBufferSlotDoesNotPlayOverItself) {
@@ -45,8 +55,39 @@
   EXPECT_EQ(SoundPlay(slot, 0, 100, 0), 0);
   // The only buffer is busy, so the play is refused with -1 until that buffer is stopped.
   EXPECT_EQ(SoundPlay(slot, 0, 100, 0), -1);
-  SoundStop(slot, 0);
+  EXPECT_EQ(Playing(slot), Buffers{0});
+  EXPECT_TRUE(SoundStop(slot, 0));
+  EXPECT_EQ(Playing(slot), Buffers{});
   EXPECT_EQ(SoundPlay(slot, 0, 100, 0), 0);
+}
+
+TEST_F(SoundSlotTest, StoppingOneBufferLeavesTheOthersPlayingAndTheTurnWhereItWas) {
+  ASSERT_TRUE(Load(slot, 3));
+  for (int32_t expected : {0, 1, 2}) ASSERT_EQ(SoundPlay(slot, 0, 100, 0), expected);
+  EXPECT_TRUE(SoundStop(slot, 1));
+  EXPECT_EQ(Playing(slot), (Buffers{0, 2}));
+  // Buffer 2 was played last and is still busy, so the turn goes on to buffer 0 and restarts it,
+  // although buffer 1 is idle.
+  EXPECT_EQ(SoundPlay(slot, 0, 100, 0), 0);
+  EXPECT_EQ(Playing(slot), (Buffers{0, 2}));
+  // Once the buffer played last is itself stopped, the next play takes it again.
+  EXPECT_TRUE(SoundStop(slot, 0));
+  EXPECT_EQ(Playing(slot), Buffers{2});
+  EXPECT_EQ(SoundPlay(slot, 0, 100, 0), 0);
+  EXPECT_EQ(Playing(slot), (Buffers{0, 2}));
+}
+
+TEST_F(SoundSlotTest, AStopOutsideTheBufferNumbersStopsEveryBuffer) {
+  ASSERT_TRUE(Load(slot, 3));
+  // The buffers are 0 to 2: -1 lies below them, 3 is the first number past them, and 4 is past
+  // those of any slot.
+  for (int32_t outside : {-1, 3, 4}) {
+    // Every buffer is idle here, so three plays start all three, looping until they are stopped.
+    for (int32_t play = 0; play < 3; ++play) SoundPlay(slot, 0, 100, kSoundPlayLooping);
+    ASSERT_EQ(Playing(slot), (Buffers{0, 1, 2})) << outside;
+    EXPECT_TRUE(SoundStop(slot, outside)) << outside;
+    EXPECT_EQ(Playing(slot), Buffers{}) << outside;
+  }
 }
 
 TEST_F(SoundSlotTest, AFailedLoadLeavesTheSlotEmptyAndSilent) {
@@ -60,6 +101,7 @@
   EXPECT_TRUE(slot.fileName.empty());
   EXPECT_EQ(SoundPlay(slot, 0, 100, 0), -1);
   EXPECT_FALSE(SoundStop(slot, -1));
+  EXPECT_FALSE(SoundStop(slot, 0));
   EXPECT_FALSE(SoundIsPlaying(slot, 0));
 }
 
@@ -71,6 +113,22 @@
   EXPECT_EQ(slot.bufferCount, 0);
 }
 
+TEST_F(SoundSlotTest, ClearingDropsEveryBufferButKeepsTheNameAndTheDevice) {
+  ASSERT_TRUE(Load(slot, 3));
+  for (int32_t expected : {0, 1}) ASSERT_EQ(SoundPlay(slot, 0, 100, 0), expected);
+  SoundSlotClear(slot);
+  EXPECT_EQ(slot.bufferCount, 0);
+  EXPECT_EQ(slot.currentBuffer, 0);
+  for (const auto& voice : slot.buffers) EXPECT_FALSE(voice);
+  EXPECT_FALSE(SoundStop(slot, -1));
+  EXPECT_EQ(SoundPlay(slot, 0, 100, 0), -1);
+  EXPECT_EQ(slot.fileName, wave.name);
+  EXPECT_EQ(slot.device, SoundHolder);
+  // A cleared slot can be loaded again and starts from its first buffer.
+  ASSERT_TRUE(Load(slot, 2));
+  EXPECT_EQ(SoundPlay(slot, 0, 100, 0), 0);
+}
+
 TEST_F(SoundSlotTest, VoicesBeyondTheFirstChannelPoolStillPlay) {
   std::vector<SoundSlot>& slots = *SoundSlots;
   // 40 slots of four buffers each make 160 voices, and every one is expected to be still playing.
@@ -79,7 +137,12 @@
     for (int32_t play = 0; play < 4; ++play) ASSERT_EQ(SoundPlay(slots[i], 0, 100, 0), play);
   }
   for (size_t i = 0; i < 40; ++i) {
-    for (int32_t buffer = 0; buffer < 4; ++buffer) EXPECT_TRUE(SoundIsPlaying(slots[i], buffer));
+    EXPECT_EQ(Playing(slots[i]), (Buffers{0, 1, 2, 3})) << i;
+  }
+  // Stopping every voice of one slot leaves the 39 other slots playing.
+  EXPECT_TRUE(SoundStop(slots[20], -1));
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(Playing(slots[i]), (i == 20 ? Buffers{} : Buffers{0, 1, 2, 3})) << i;
   }
 }
 
